The communication settings screen has no single definition of what its buttons mean. The stop-bit and time-out values are listed once for opening the screen and spelled out again for OK, and the protocol values appear only on the OK side. The fallback for an unknown stored value and the fallback for a missing mark are scattered over the individual conversions. A new time-out value could therefore open correctly and still be saved as another one. For speed, parity, stop bits, time-out, protocol, sampling and record time, define the values and both fallbacks once, with today's results unchanged.

The screen needs two conversions for each choice: a stored value becomes a button mark on opening, and a mark becomes a stored value on OK. Today the tables serve both directions only for speed, parity, sampling and record time. `kStopBits` and `kTimeouts` are read by `MarksForOpening`, but `SettingsFromMarks` ignores them and repeats the same numbers in conditional expressions. The protocol has no table at all, so its order exists only in a nested conditional on the OK side.

The duplication matters because the two copies can drift apart. Suppose someone appends 500 to `kTimeouts`. `IndexOf` then gives mark 3 for a stored 500, so opening looks right. On OK, mark 3 is neither 0 nor 1, so the conditional yields 200 and the user's time-out changes without any warning. Nothing at compile time connects the table with that expression.

The fallbacks have a similar problem. Most of them are arguments at a call site, and the two directions express them differently: opening passes an index such as 1, while OK passes a value such as 19200. For speed these really are different choices, because index 1 is 9600. Parity differs as well: an unknown stored parity marks index 2, which is ODD, while a missing mark stores 1, which is even. A reader has to compare two functions and translate an index to notice this, and could easily take it for a mistake and "correct" it.

I therefore want one table object per choice that holds the values in screen order, the opening fallback and the OK fallback. `Choice` is a small aggregate with exactly those three members, and both fallbacks are indexes, so they can be compared side by side. `IndexOf` and `ValueOf` keep their names and their argument order, but they take the table and read the fallback from it. A call site can then no longer supply a fallback that disagrees with the table.

A smaller step would be to call the present `ValueOf` with `kStopBits` and `kTimeouts` and leave everything else alone. That removes the repeated numbers, but the fallbacks stay spread over the calls and the protocol is still a special case. Merging the two fallbacks into one would be simpler still, but it would change results: an unmarked speed would store 9600 instead of 19200. Both existing behaviours have to survive, so the table needs two fields.

The protocol values are of type `Protocol`, not `int32_t`, so `Choice` takes the value type as a template parameter. The alternative is to store the protocol numbers as integers and cast the result, which gives up type checking for no benefit. Opening does not look up the stored protocol, because those buttons are never shown and TORVALEK is always marked. I keep that rule and take the mark from `kProtocols.openingFallback`, which is 0. Calling `IndexOf` there would be wrong, since a stored Modbus RTU would then open as mark 1.

The OK fallbacks follow from the present expressions. Any stop-bit mark other than 0 gives 2 stop bits, so the fallback index is 1, and mark 1 itself also gives 2. Any time-out mark other than 0 or 1 gives 200, so its fallback index is 2. The last branch of the protocol conditional is Modbus ASCII, again index 2. Speed, parity, sampling and record time fall back to 19200, 1, 10 and 600, and each of these is the first entry of its table. The comments in `SettingsFromMarks` about stop bits, time-out and protocol remain true.

Three inputs show that the results hold. A stored speed of 4800 matches no entry, so the present call returns its fallback argument 1, and the new call returns `openingFallback`, which is also 1. With a speed mark of -1, the present `ValueOf` returns 19200 directly, while the new one replaces the mark with `okFallback` 0 and reads 19200 from the table. A time-out mark of 7 gives 200 through the last branch today and through index 2 afterwards.

Opening also corrects the record for sampling and record time. A stored sampling of 120 matches nothing, marks index 0 and is written back as 10. I use `ValueOf` for that write instead of indexing the array directly. The mark has just come from `IndexOf`, so it is always in range and the OK fallback plays no part there.

The new form has two limits of its own. `ValueOf` indexes with `okFallback` without checking it, so a fallback in a table has to be a real index; all seven tables satisfy this. The table size is also written out in the type, and a size larger than the number of listed values would fill the rest with zeros. Too many values, on the other hand, fail to compile. With seven short constant tables next to each other, I accept that in exchange for a plain aggregate.

Both dialogs call only `MarksForOpening` and `SettingsFromMarks` for these conversions, and neither signature changes, so no caller needs attention. The existing tests compare complete marks and complete accepted records. They should pin down an unknown stored value for each shown choice, and marks of -1 and one past the end for each choice on OK. The most valuable cases are speed and parity, where the two fallbacks differ, together with a stored Modbus protocol that must still open with mark 0. I still have to check which of these cases are already covered.

@@ -2,7 +2,8 @@
  * Maps a stored settings record to the screen's button marks and back, using fixed choice tables
  * laid out in the screen's order. On opening, a value that no button shows falls back to a default
  * mark, and the address, sampling and duration are corrected in the record itself. On OK the
- * record is rebuilt from the marks, and an out-of-range mark falls back to a fixed value.
+ * record is rebuilt from the marks, and an out-of-range mark falls back to a fixed value. Each
+ * table holds both fallbacks of its choice beside the values.
  */
 #include "serial/comm_settings_screen.h"
 
@@ -13,29 +14,40 @@
 
 namespace {
 
-// The index of value in choices, or fallback when it is none of them.
-template <std::size_t N>
-int IndexOf(int32_t value, const int32_t (&choices)[N], int fallback) {
+// One choice of the screen. An index into values is a button's mark, so the order matters: 19200
+// is speed mark 0. Both fallbacks are such indexes, and they may differ: an unknown stored speed
+// marks 9600, but a missing speed mark stores 19200.
+template <typename T, std::size_t N>
+struct Choice {
+  T values[N];
+  int openingFallback;  // marked when no button shows the stored value
+  int okFallback;       // stored when none (or no such) button is marked
+};
+
+// The index of value in the choice, or its opening fallback when it is none of them.
+template <typename T, std::size_t N>
+int IndexOf(T value, const Choice<T, N>& choice) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (choices[i] == value) return static_cast<int>(i);
+    if (choice.values[i] == value) return static_cast<int>(i);
   }
-  return fallback;
+  return choice.openingFallback;
 }
 
-// The value of the marked index, or fallback when none (or no such) is marked.
-template <std::size_t N>
-int32_t ValueOf(int index, const int32_t (&choices)[N], int32_t fallback) {
-  if (index < 0 || static_cast<std::size_t>(index) >= N) return fallback;
-  return choices[static_cast<std::size_t>(index)];
+// The value of the marked index, or of the OK fallback when none (or no such) is marked.
+template <typename T, std::size_t N>
+T ValueOf(int index, const Choice<T, N>& choice) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) index = choice.okFallback;
+  return choice.values[static_cast<std::size_t>(index)];
 }
 
-// An index into each table is a button's mark, so the order matters: 19200 is speed mark 0.
-constexpr int32_t kSpeeds[] = {19200, 9600};
-constexpr int32_t kParities[] = {1, 2, 3};
-constexpr int32_t kStopBits[] = {1, 2};
-constexpr int32_t kTimeouts[] = {50, 100, 200};
-constexpr int32_t kSamplings[] = {10, 60, 300};
-constexpr int32_t kDurations[] = {600, 3600, 86400};
+constexpr Choice<int32_t, 2> kSpeeds{{19200, 9600}, 1, 0};
+constexpr Choice<int32_t, 3> kParities{{1, 2, 3}, 2, 0};
+constexpr Choice<int32_t, 2> kStopBits{{1, 2}, 1, 1};
+constexpr Choice<int32_t, 3> kTimeouts{{50, 100, 200}, 2, 2};
+constexpr Choice<Protocol, 3> kProtocols{
+    {Protocol::Torvalek, Protocol::ModbusRtu, Protocol::ModbusAscii}, 0, 2};
+constexpr Choice<int32_t, 3> kSamplings{{10, 60, 300}, 0, 0};
+constexpr Choice<int32_t, 3> kDurations{{600, 3600, 86400}, 0, 0};
 
 }  // namespace
 
@@ -45,19 +57,19 @@
   marks.port = (settings.portNumber >= 2 && settings.portNumber <= kPortButtonCount) ? settings.portNumber - 1 : 0;
   marks.plus12 = settings.plus12 != 0;
   // When no choice matches, the fallbacks mark 9600, ODD parity, 2 stop bits and 200 ms.
-  marks.speed = IndexOf(settings.speed, kSpeeds, 1);
-  marks.parity = IndexOf(settings.parity, kParities, 2);
-  marks.stopBits = IndexOf(settings.stopBits, kStopBits, 1);
-  marks.timeout = IndexOf(settings.readTimeout, kTimeouts, 2);
+  marks.speed = IndexOf(settings.speed, kSpeeds);
+  marks.parity = IndexOf(settings.parity, kParities);
+  marks.stopBits = IndexOf(settings.stopBits, kStopBits);
+  marks.timeout = IndexOf(settings.readTimeout, kTimeouts);
   settings.deviceAddress = std::clamp(settings.deviceAddress, kLowestDeviceAddress, kHighestDeviceAddress);
   marks.address = settings.deviceAddress;
   // The protocol buttons are never shown: every opening marks TORVALEK.
-  marks.protocol = 0;
-  marks.sampling = IndexOf(settings.samplingInterval, kSamplings, 0);
+  marks.protocol = kProtocols.openingFallback;
+  marks.sampling = IndexOf(settings.samplingInterval, kSamplings);
   // Writing the choice back means a stored sampling of 120 s becomes 10 s in the record.
-  settings.samplingInterval = kSamplings[marks.sampling];
-  marks.duration = IndexOf(settings.recordDuration, kDurations, 0);
-  settings.recordDuration = kDurations[marks.duration];
+  settings.samplingInterval = ValueOf(marks.sampling, kSamplings);
+  marks.duration = IndexOf(settings.recordDuration, kDurations);
+  settings.recordDuration = ValueOf(marks.duration, kDurations);
   return marks;
 }
 
@@ -67,18 +79,16 @@
   // Port mark 4 gives portNumber 5; plus12 adds 12 only when the port is used.
   chosen.portNumber = (marks.port >= 0 && marks.port < kPortButtonCount) ? marks.port + 1 : 1;
   chosen.plus12 = marks.plus12 ? 1 : 0;
-  chosen.speed = ValueOf(marks.speed, kSpeeds, 19200);
-  chosen.parity = ValueOf(marks.parity, kParities, 1);
+  chosen.speed = ValueOf(marks.speed, kSpeeds);
+  chosen.parity = ValueOf(marks.parity, kParities);
   // Any stop-bit mark other than 0, -1 included, gives 2 stop bits, and any time-out mark other
   // than 0 or 1 gives 200 ms.
-  chosen.stopBits = marks.stopBits == 0 ? 1 : 2;
-  chosen.readTimeout = marks.timeout == 0 ? 50 : marks.timeout == 1 ? 100 : 200;
+  chosen.stopBits = ValueOf(marks.stopBits, kStopBits);
+  chosen.readTimeout = ValueOf(marks.timeout, kTimeouts);
   // Any protocol mark other than 0 or 1 gives Modbus ASCII.
-  chosen.protocol = marks.protocol == 0 ? Protocol::Torvalek
-                    : marks.protocol == 1 ? Protocol::ModbusRtu
-                                          : Protocol::ModbusAscii;
-  chosen.samplingInterval = ValueOf(marks.sampling, kSamplings, 10);
-  chosen.recordDuration = ValueOf(marks.duration, kDurations, 600);
+  chosen.protocol = ValueOf(marks.protocol, kProtocols);
+  chosen.samplingInterval = ValueOf(marks.sampling, kSamplings);
+  chosen.recordDuration = ValueOf(marks.duration, kDurations);
   return chosen;
 }
 
